The lexer tests check the line, column and message of a failed `lex` call, but not what the call leaves in the caller's token stream. The header promises that tokens are appended, that on bad input the stream holds whatever was read before the error, and that token texts do not depend on the caller's source. A lexer that cleared the stream on failure would still pass the error table. Please cover these promises, including tokens already in the stream before a failing call, for faults that lie outside any group. Existing checks must stay as they are.

The contract I want to pin down stands in the comment above `lex` in the header. It says that `lex` appends the tokens of `source` to `out`, that on bad input `out` then holds whatever was read before the error, and that token texts are slices of a copy of `source` kept in `arena`. A caller can rely on all three statements, so the tests should hold the lexer to them.

The error table does not do that today. The `Reports` test creates a `TokenStream`, passes it to `lex`, asserts that the call fails, and then looks at `error.line`, `error.column` and `error.message`. It never reads `ts` again. Whatever the lexer does to the stream on a failure therefore goes unnoticed in these rows.

The `stray_close` row shows the gap. Its source is `a )`, and the expected report is line 1, column 3, with "unexpected closing delimiter `)`" in the message. Under the present assertions, a stream holding the identifier `a` passes, and so does an empty stream. With the expected text `a` stated in the row, the first still passes, while the second fails because `to_flat` of an empty stream has no `a` in it.

The smallest way to express this is an optional field in `ErrorRow`, which I call `read`. It holds the flat text of the tokens that were read before the fault. The rows use designated initialisers, so a last member with a default of `nullptr` leaves every row that does not mention it valid. A null value means that the row makes no statement about the stream.

I considered a separate table for partial output, with its own fixture and its own printing function. That would repeat the sources and positions of faults that the error table already describes. The tokens before a fault are one more property of the same failing call, so they belong in the same row. It also means that one failure listing shows both the report and the stream.

I do not want to fill in the field everywhere. When the fault lies inside a group that is still open, the group token is already in the stream, but its contents are not complete. The header says that the tokens read so far are there, but it does not say what `group_len` such a group has at that moment. A test that fixed a value would invent a rule, so the field's comment limits it to faults outside every group.

For the same reason, `Reports` asserts `well_formed` before it calls `to_flat`. With only complete groups in the stream, the lengths have to nest properly. If they do not, printing is probably meaningless, so I use `ASSERT_TRUE` and stop there. This is possible because a test body returns void.

Three existing rows gain an expectation: the unterminated string after `x`, the unterminated block comment after `a`, and the stray closing parenthesis after `a`. Each of them has a single identifier in front of the fault. That is a useful start, but an identifier is the simplest token, so I also add rows in which the text before the fault is richer.

Take `f(x, 1) 0x_` as the main example. The group closes at column 7, the space is column 8, and the bad number starts at column 9, where the report belongs. The stream should print as `f ( x , 1 )`, which proves that a group closed before the fault keeps its contents and its length. The other new rows put joint punctuation, a lifetime, a doc comment, several literals and a group followed by an identifier in front of the fault.

The doc comment row deserves a remark because its fault is on the second line. The source is `/// d`, a newline, and a string whose only content is the escape `\q`. The backslash is the second character of that line, so the position is 2:2. The stream holds the complete `doc` attribute, printed as `# [ doc = " d" ]`, although the source has none of those brackets.

Appending is a separate promise, and it applies to every error row, including the ones with an open group. A second parameterised test therefore first lexes `p (q)`, which gives three tokens, copies the stream, and then runs the failing source into the same stream. The first three tokens must still have the same spelling and the same spans. Nothing is claimed about what follows them, so this test needs no field in the row.

Successful calls need a check too. Lexing `f(a)` and then `[b, c] d` into one stream should give eight tokens, with a length of 1 for the first group and 3 for the second. The second source has its own positions, so its `[` is at 1:1 and its `d` at 1:8. A lexer that used indexes relative to an empty stream would probably go wrong exactly here.

Two smaller cases complete the picture. After `a )` has failed, lexing `b` into the same stream should give `a b`, because the failed call leaves only complete tokens behind. And after a failure I overwrite the source string in place and read the token texts again, since they must come from the arena's copy and not from the caller's buffer. Overwriting is better than letting the string go out of scope, because reading destroyed memory could appear to work by accident.

All of these expectations follow from the header's comment together with messages and token forms that the tables already use, so I expect the lexer as it stands to satisfy them. No existing assertion changes. The introductory comment at the top needs adjusting, because it describes the invalid input as checked by line, column and message alone, and says that the later tests read the tokens by index, which is no longer true of each of them.

@@ -10,11 +10,12 @@
 namespace {
 
 // Runs `lex` on short source texts and checks what comes out: the flat text for valid input, and
-// the line, column and message for invalid input. The two tables feed parameterised tests; the
-// flat table goes through `lex_flat`, which folds success and failure into one string. The later
-// tests read the token vector by index, because flat text does not show spans, group lengths or
-// literal kinds. Tokens lie in one flat vector in which a group token comes before its contents
-// and `group_len` counts the tokens nested in it.
+// the line, column and message for invalid input, in some rows with the tokens read before the
+// fault. The two tables feed parameterised tests; the flat table goes through `lex_flat`, which
+// folds success and failure into one string. Most of the later tests read the token vector by
+// index, because flat text does not show spans, group lengths or literal kinds. Tokens lie in one
+// flat vector in which a group token comes before its contents and `group_len` counts the tokens
+// nested in it.
 std::string lex_flat(std::string_view src) {
   TokenStream ts;
   LexError error;
@@ -152,6 +153,10 @@
   uint32_t line;
   uint32_t column;
   const char* message;  // a part of the message
+  // The flat text of the tokens read before the fault, or null where the row does not check them.
+  // Stated only for faults outside every group: the header does not say what length a group that
+  // is still open has at that point.
+  const char* read = nullptr;
 };
 // Printing the name alone keeps the control characters and invalid UTF-8 that some `src` values
 // hold out of the test output.
@@ -170,6 +175,26 @@
   EXPECT_EQ(error.line, GetParam().line);
   EXPECT_EQ(error.column, GetParam().column);
   EXPECT_NE(error.message.find(GetParam().message), std::string::npos) << error.message;
+  if (GetParam().read != nullptr) {
+    ASSERT_TRUE(well_formed(ts));
+    EXPECT_EQ(to_flat(ts), GetParam().read);
+  }
+}
+
+// `lex` appends, so the tokens that the stream holds before a failing call stay at its front,
+// whatever the fault is. What follows them is left to `read` above.
+TEST_P(LexerError, LeavesEarlierTokens) {
+  TokenStream ts;
+  LexError error;
+  ASSERT_TRUE(lex("p (q)", testing_support::test_text(), &ts, &error)) << error.message;
+  const TokenStream earlier = ts;
+  ASSERT_EQ(earlier.size(), 3u);
+  ASSERT_FALSE(lex(GetParam().src, testing_support::test_text(), &ts, &error));
+  ASSERT_GE(ts.size(), earlier.size());
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_TRUE(same_spelling(ts[i], earlier[i])) << "token " << i;
+    EXPECT_EQ(ts[i].span, earlier[i].span) << "token " << i;
+  }
 }
 
 // Where the report points depends on the fault. A string left open is reported at its opening
@@ -185,7 +210,8 @@
                  .src = "x\n  \"abc",
                  .line = 2,
                  .column = 3,
-                 .message = "unterminated string"},
+                 .message = "unterminated string",
+                 .read = "x"},
         ErrorRow{.name = "unterminated_escape_at_end",
                  .src = "\"abc\\",
                  .line = 1,
@@ -205,7 +231,8 @@
                  .src = "a /* /* */",
                  .line = 1,
                  .column = 3,
-                 .message = "unterminated block comment"},
+                 .message = "unterminated block comment",
+                 .read = "a"},
         ErrorRow{.name = "unterminated_char",
                  .src = "'\\n",
                  .line = 1,
@@ -325,7 +352,8 @@
                  .src = "a )",
                  .line = 1,
                  .column = 3,
-                 .message = "unexpected closing delimiter `)`"},
+                 .message = "unexpected closing delimiter `)`",
+                 .read = "a"},
         ErrorRow{.name = "mismatched",
                  .src = "{\n ( ]",
                  .line = 2,
@@ -373,7 +401,44 @@
                  .src = "ab\xe2\x80",
                  .line = 1,
                  .column = 3,
-                 .message = "invalid UTF-8"}),
+                 .message = "invalid UTF-8"},
+        // Faults known from the rows above, here with more than one identifier in front of them.
+        ErrorRow{.name = "fault_after_group",
+                 .src = "f(x, 1) 0x_",
+                 .line = 1,
+                 .column = 9,
+                 .message = "no valid digits",
+                 .read = "f ( x , 1 )"},
+        ErrorRow{.name = "fault_after_joint_punct",
+                 .src = "a >>= 'ab'",
+                 .line = 1,
+                 .column = 7,
+                 .message = "only contain one codepoint",
+                 .read = "a >>="},
+        ErrorRow{.name = "fault_after_lifetime",
+                 .src = "'a r#self",
+                 .line = 1,
+                 .column = 4,
+                 .message = "cannot be a raw identifier",
+                 .read = "'a"},
+        ErrorRow{.name = "fault_after_doc_comment",
+                 .src = "/// d\n\"\\q\"",
+                 .line = 2,
+                 .column = 2,
+                 .message = "unknown character escape: `q`",
+                 .read = R"(# [ doc = " d" ])"},
+        ErrorRow{.name = "fault_after_literals",
+                 .src = "1.5 \"s\" 'c' 1.5e+",
+                 .line = 1,
+                 .column = 13,
+                 .message = "at least one digit in exponent",
+                 .read = "1.5 \"s\" 'c'"},
+        ErrorRow{.name = "stray_close_after_group",
+                 .src = "(a) b }",
+                 .line = 1,
+                 .column = 7,
+                 .message = "unexpected closing delimiter `}`",
+                 .read = "( a ) b"}),
     [](const testing::TestParamInfo<ErrorRow>& info) { return std::string(info.param.name); });
 
 // Puts multi-byte characters, a group over two lines, a tab, a lifetime and a doc comment into one
@@ -432,6 +497,47 @@
   EXPECT_EQ(ts[7].text, "\" d\"");
 }
 
+// Lexes two sources into one stream. The second call must neither clear the stream nor take its
+// own first token for index 0, so the groups of both sources are checked.
+TEST(LexerOutput, SecondSourceIsAppended) {
+  TokenStream ts;
+  LexError error;
+  ASSERT_TRUE(lex("f(a)", testing_support::test_text(), &ts, &error)) << error.message;
+  ASSERT_EQ(ts.size(), 3u);
+  ASSERT_TRUE(lex("[b, c] d", testing_support::test_text(), &ts, &error)) << error.message;
+  ASSERT_EQ(ts.size(), 8u);
+  ASSERT_TRUE(well_formed(ts));
+  EXPECT_EQ(to_flat(ts), "f ( a ) [ b , c ] d");
+  EXPECT_EQ(ts[1].group_len, 1u);
+  EXPECT_EQ(ts[3].group_len, 3u);
+  // Positions count from the start of each source, not from the end of the one before it.
+  EXPECT_EQ(ts[3].span, Span::file(1, 1));
+  EXPECT_EQ(ts[7].span, Span::file(1, 8));
+}
+
+// A failure outside every group leaves complete tokens only, so the stream can be added to.
+TEST(LexerOutput, StreamIsUsableAfterError) {
+  TokenStream ts;
+  LexError error;
+  ASSERT_FALSE(lex("a )", testing_support::test_text(), &ts, &error));
+  ASSERT_TRUE(lex("b", testing_support::test_text(), &ts, &error)) << error.message;
+  EXPECT_EQ(to_flat(ts), "a b");
+}
+
+// Token texts are slices of the arena's copy, after a failure too. The source is overwritten in
+// place, so a text that still pointed into it would read as `#` marks.
+TEST(LexerOutput, TextsDoNotReferToSource) {
+  std::string src = "name \"text\" r#raw )";
+  TokenStream ts;
+  LexError error;
+  ASSERT_FALSE(lex(src, testing_support::test_text(), &ts, &error));
+  src.assign(src.size(), '#');
+  ASSERT_EQ(ts.size(), 3u);
+  EXPECT_EQ(ts[0].text, "name");
+  EXPECT_EQ(ts[1].text, "\"text\"");
+  EXPECT_EQ(ts[2].text, "raw");
+}
+
 // Nests 100000 groups, a depth at which one stack frame per level could overflow the stack, so
 // lexing and `well_formed` have to work without recursing per group.
 TEST(LexerDepth, DeepNestingNeedsNoStack) {
